The service tab tests of the phone check mostly use replies with one usable line and change only the second number. Mistakes in numbering rows, counting skipped lines or resending another number could pass unnoticed.

Extend the tests to cover:
- history and complaint replies with several good lines;
- two unusable history lines in one reply;
- a change to any of the four numbers for the history, and to the first for complaints;
- a history search by link alone;
- a spreadsheet report with two rows.

Existing checks must all stay, and the program itself must not change.

The two service tabs turn a text reply into rows, and the present tests give them very little text to turn. The default history reply is the single line kLine. The default complaints reply has one good line and one line that is dropped because its number is too short. With one row on the screen, a row number that never advances looks the same as a correct one, and so does a value taken from the wrong line.

The staleness check has a similar limit. The history test changes eTel2, sees the rows go to zero and counts a second request. It does not look at what that second request carries. A window that asked again with the old numbers would satisfy it, and so would one where the third or fourth edit is not connected to anything.

The link is a third case. The fixture's open function takes a link as its second argument, but the history test only confirms that an empty URL part is sent. The comments on the bad input case say that a five-character number and no link asks nothing, which implies that a link on its own is enough to ask. That deserves a direct check, because the phone check is documented as working on up to four numbers and an advertisement's link.

To write replies of several lines I need lines that differ in one field. Typing more eleven-field strings parted by "##" would be easy to get wrong, because runs of separators stand for empty fields and have to be counted by eye. I prefer a small function, WithField, that splits a line, replaces one field and joins it again. The line stays complete, and each case states only the field that matters to it.

Splitting is safe on kLine. The run of six "#" characters after "1234" gives two empty fields between the second number and the date, so the date is at index 6 and the name at index 9. Replacing index 3 with "123456" changes the second number and leaves those empty fields in place when the line is joined. The link for the new cases is read out of kLine with FieldOf, so the expected value and the reply cannot drift apart.

The complaint line gets the same treatment. I name the good line kComplaint and keep its text exactly, so the default reply is the same bytes as before. A second complaint is that line with another third number at index 3. The fixture also gains serveHistory and serveComplaints, which encode the lines and set the route, plus historyCount and lastHistory. These keep the new cases short and are also used for the default replies and in the bad input case.

For the four numbers I use one loop over the four edits instead of four tests. The loop keeps a list of what each edit should hold, changes one number per step, checks that the rows vanish at once, and then visits the tab. After step i the request count has to be i + 2, because the first visit already made one request. All four TEL parts are compared at each step, so a number sent under a neighbour's name fails as well.

A concrete run shows the difference. At present, after eTel2 is set to "0501234567", the test ends with a count of 2 and nothing more. With the new check, that request must also carry "0501234567" in TEL2. In the loop, the third step sets eTel3 to "0501234562", expects a count of 4, and expects TEL1 to TEL4 to be "0501234560", "0501234561", "0501234562" and an empty value.

For several history lines I take three, with different names and second numbers. The comment in the present test says that "1234" comes out empty because it is shorter than six characters, so I put the limit itself under test: "123456" must be shown and "12345" must not. Each number is looked up through the name of its row, which also proves that a value stays with its own line. The row numbers must be 1, 2 and 3, and the footer must count three.

I do not want to fix the order of the rows, since nothing in the present checks says whether the tab keeps the order of the reply. It probably does, but a test should not demand what is only a guess. SortedValues therefore gathers one field over all rows and sorts it, and the cases compare the complete set. A missing, repeated or misnumbered row still fails.

The skipped-line check needs a count other than one. The present case has one line with "xx" for a date and looks for "1" in lbInetState, which a fixed text would also satisfy. The new case puts one bad line before kLine and one after it, and expects one row and a "2" in the label. The bad line at the end also shows that a fault after a good line does not take the good row with it.

The complaints get two additions. After the repeated visit that must ask nothing, the first number changes and the next visit must ask once more, with the new number in TEL1. I stay with the first number there because TEL1 is the only number whose query parameter the present test confirms. A separate case serves two complaints and expects the row numbers 0 and 1, since complaint rows count from zero while history rows count from one.

The report case writes two history rows to the spreadsheet. The headers are in row 3 of the sheet, so the data must fill rows 4 and 5, and lastRow, which counts from zero, must be 4. I pair each name with its date before sorting, because two sorted columns compared separately would miss dates swapped between rows. The text format of the advertisement cell is checked on both rows, so a style applied only to the first data row would show.

What remains is an assumption about the parts of the program that I infer from its comments and interfaces: that a link alone triggers the history request, and that a changed number also makes the complaints stale. Both follow the behaviour already described for these tabs, and the interface speaks of closing the service tabs in the plural. None of the existing checks is removed or weakened, and the replies they run against keep the same content.

@@ -35,6 +35,40 @@
 // fourth numbers empty.
 const QString kLine = QStringLiteral("Продам дом##http://ex.test/a##+79161234567##1234######01.02.2024##0##1##Иван##1");
 
+// Positions, counted from zero, of the fields of kLine that the cases below read or replace.
+constexpr int kFieldLink = 1;
+constexpr int kFieldTel2 = 3;
+constexpr int kFieldDate = 6;
+constexpr int kFieldName = 9;
+
+// A complaint of five fields: text, three numbers, of which the second is empty, and a date.
+const QString kComplaint = QStringLiteral("грубят##79161234567####0671234567##01.02.2024 10:00");
+constexpr int kComplaintTel3 = 3;
+
+// One field of a reply line.
+QString FieldOf(const QString &line, int field)
+{
+    return line.split(QStringLiteral("##")).value(field);
+}
+
+// The line with one field replaced, so that a case names only what differs from the usual line.
+QString WithField(const QString &line, int field, const QString &value)
+{
+    QStringList fields = line.split(QStringLiteral("##"));
+    fields[field] = value;
+    return fields.join(QStringLiteral("##"));
+}
+
+// One field over all the rows, sorted: for cases about which rows are there, whatever their order.
+QStringList SortedValues(const SqlRowsModel &rows, const QString &field)
+{
+    QStringList values;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        values << rows.value(row, field).toString();
+    values.sort();
+    return values;
+}
+
 // Runs the phone check window against a local fake service. Each test gets a fresh fixture, so
 // request counts start from zero; the tests open the window themselves, once its numbers and any
 // special replies are decided.
@@ -47,13 +81,10 @@
         SNUM = QStringLiteral("A1B2");
         VersionText = QStringLiteral("1.0.0.1");
         ServerUrl = fake.url();
-        fake.route(QStringLiteral("/inet_info/tel_find_post.php"), Base64Lines({kLine}));
-        // A complaint line has five fields: text, three numbers and a date. In the first line the
-        // second number is empty; the second line has only the number "123", too short to be kept,
-        // so one row is expected from this reply.
-        fake.route(QStringLiteral("/inet_info/bad_tel_find.php"),
-                   Base64Lines({QStringLiteral("грубят##79161234567####0671234567##01.02.2024 10:00"),
-                                QStringLiteral("нет номера##123")}));
+        serveHistory({kLine});
+        // The second line has only the number "123", too short to be kept, so one row is expected
+        // from this reply.
+        serveComplaints({kComplaint, QStringLiteral("нет номера##123")});
     }
     void TearDown() override
     {
@@ -85,6 +116,18 @@
         w->PageControl1->setCurrentWidget(w->tbLocal);
         w->PageControl1->setCurrentWidget(tab);
     }
+
+    // What the service answers from now on, one advertisement or one complaint to a line.
+    void serveHistory(const QStringList &lines)
+    {
+        fake.route(QStringLiteral("/inet_info/tel_find_post.php"), Base64Lines(lines));
+    }
+    void serveComplaints(const QStringList &lines)
+    {
+        fake.route(QStringLiteral("/inet_info/bad_tel_find.php"), Base64Lines(lines));
+    }
+    int historyCount() const { return fake.count(QStringLiteral("/inet_info/tel_find_post.php")); }
+    FakeRequest lastHistory() const { return fake.last(QStringLiteral("/inet_info/tel_find_post.php")); }
 
     FakeService fake;
     TMainForm *main = nullptr;
@@ -110,8 +153,10 @@
     EXPECT_EQ(r.part(QStringLiteral("TEL1"))->value, QStringLiteral("79161234567"));
     EXPECT_EQ(r.part(QStringLiteral("TEL2"))->value, QString());
     EXPECT_EQ(r.part(QStringLiteral("URL"))->value, QString());
+    EXPECT_EQ(r.part(QStringLiteral("SNUM"))->value, QStringLiteral("A1B2"));
 
     ASSERT_EQ(w->mtInet->rowCount(), 1);
+    EXPECT_EQ(w->mtInet->value(0, QStringLiteral("ID")).toInt(), 1);
     // The flags of kLine are "0" and "1", which the grid shows as "Пр". The second number "1234"
     // comes out empty in the next check because it is shorter than six characters.
     EXPECT_EQ(w->dxDBGrid2->cellText(0, QStringLiteral("colop")), QStringLiteral("Пр"));
@@ -130,6 +175,9 @@
     EXPECT_EQ(w->mtInet->rowCount(), 0);
     visit(w->tbInet);
     EXPECT_EQ(fake.count(QStringLiteral("/inet_info/tel_find_post.php")), 2);
+    // The new request carries the number just typed, beside the one that stayed.
+    EXPECT_EQ(lastHistory().field(QStringLiteral("TEL1")), QStringLiteral("79161234567"));
+    EXPECT_EQ(lastHistory().field(QStringLiteral("TEL2")), QStringLiteral("0501234567"));
 }
 
 TEST_F(PhoneCheckTabs, HistoryBadInput)
@@ -147,8 +195,7 @@
     // The first line has a link and a valid number but "xx" in the date field, so it is left out
     // and counted; kLine after it must still be shown. One row remains, and the state label
     // mentions the one skipped line.
-    fake.route(QStringLiteral("/inet_info/tel_find_post.php"),
-               Base64Lines({QStringLiteral("плохая дата##http://ex.test/x##0501234567########xx"), kLine}));
+    serveHistory({QStringLiteral("плохая дата##http://ex.test/x##0501234567########xx"), kLine});
     open(QStringLiteral("79161234567"));
     visit(w->tbInet);
     EXPECT_EQ(w->mtInet->rowCount(), 1);
@@ -156,6 +203,16 @@
     delete w;
     w = nullptr;
 
+    // Bad dates before and after the good line: its row stays, and the label counts both of them.
+    serveHistory({WithField(kLine, kFieldDate, QStringLiteral("xx")), kLine,
+                  WithField(kLine, kFieldDate, QStringLiteral("yy"))});
+    open(QStringLiteral("79161234567"));
+    visit(w->tbInet);
+    EXPECT_EQ(w->mtInet->rowCount(), 1);
+    EXPECT_TRUE(w->lbInetState->text().contains(QStringLiteral("2"))) << w->lbInetState->text().toStdString();
+    delete w;
+    w = nullptr;
+
     // The service down: the error in the tab, and the next visit asks again.
     fake.route(QStringLiteral("/inet_info/tel_find_post.php"), QStringLiteral("ошибка"), 500);
     open(QStringLiteral("79161234567"));
@@ -166,10 +223,70 @@
     EXPECT_EQ(w->mtInet->rowCount(), 0);
     EXPECT_FALSE(w->lbInetState->text().isEmpty());
     EXPECT_FALSE(w->Panel15->isVisible());
-    fake.route(QStringLiteral("/inet_info/tel_find_post.php"), Base64Lines({kLine}));
+    serveHistory({kLine});
     visit(w->tbInet);
     EXPECT_EQ(w->mtInet->rowCount(), 1);
     EXPECT_TRUE(w->lbInetState->text().isEmpty());
+}
+
+TEST_F(PhoneCheckTabs, HistoryFollowsEachOfTheFourNumbers)
+{
+    QStringList numbers{QStringLiteral("79161234567"), QString(), QString(), QString()};
+    open(numbers[0]);
+    visit(w->tbInet);
+    ASSERT_EQ(historyCount(), 1);
+    ASSERT_EQ(w->mtInet->rowCount(), 1);
+    QLineEdit *const edits[] = {w->eTel, w->eTel2, w->eTel3, w->eTel4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        numbers[i] = QStringLiteral("050123456%1").arg(i);
+        edits[i]->setText(numbers[i]);
+        EXPECT_EQ(w->mtInet->rowCount(), 0);
+        visit(w->tbInet);
+        // One request from the first visit and one for each number changed so far.
+        ASSERT_EQ(historyCount(), i + 2);
+        ASSERT_EQ(w->mtInet->rowCount(), 1);
+        // All four are compared, so a number sent under another one's name is noticed.
+        const FakeRequest r = lastHistory();
+        for (int n = 0; n < 4; ++n)
+            EXPECT_EQ(r.field(QStringLiteral("TEL%1").arg(n + 1)), numbers[n]) << n;
+    }
+}
+
+TEST_F(PhoneCheckTabs, HistoryAskedForTheLinkAlone)
+{
+    const QString link = FieldOf(kLine, kFieldLink);
+    open(QString(), link);
+    visit(w->tbInet);
+    ASSERT_EQ(historyCount(), 1);
+    EXPECT_EQ(lastHistory().field(QStringLiteral("TEL1")), QString());
+    EXPECT_EQ(lastHistory().field(QStringLiteral("URL")), link);
+    EXPECT_EQ(w->mtInet->rowCount(), 1);
+    visit(w->tbInet);
+    EXPECT_EQ(historyCount(), 1);
+}
+
+TEST_F(PhoneCheckTabs, HistoryOfSeveralLines)
+{
+    // The second numbers lie on both sides of the limit: six characters are kept, five are not.
+    const QString kept = WithField(kLine, kFieldName, QStringLiteral("Сосед"));
+    const QString dropped = WithField(kLine, kFieldName, QStringLiteral("Хозяин"));
+    serveHistory({kLine, WithField(kept, kFieldTel2, QStringLiteral("123456")),
+                  WithField(dropped, kFieldTel2, QStringLiteral("12345"))});
+    open(QStringLiteral("79161234567"));
+    visit(w->tbInet);
+    ASSERT_EQ(w->mtInet->rowCount(), 3);
+    EXPECT_EQ(SortedValues(*w->mtInet, QStringLiteral("ID")), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(SortedValues(*w->mtInet, QStringLiteral("FIO")), (QStringList{"Иван", "Сосед", "Хозяин"}));
+    EXPECT_EQ(w->dxDBGrid2->footerText(QStringLiteral("colMSG")), QStringLiteral("Кол-во: 3"));
+    EXPECT_TRUE(w->lbInetState->text().isEmpty());
+    // Found by name, so that each number is seen to stay with its own line.
+    const int keptRow = w->mtInet->locate(QStringLiteral("FIO"), QStringLiteral("Сосед"));
+    const int droppedRow = w->mtInet->locate(QStringLiteral("FIO"), QStringLiteral("Хозяин"));
+    ASSERT_GE(keptRow, 0);
+    ASSERT_GE(droppedRow, 0);
+    EXPECT_EQ(w->dxDBGrid2->cellText(keptRow, QStringLiteral("colTEL2")), QStringLiteral("123456"));
+    EXPECT_EQ(w->dxDBGrid2->cellText(droppedRow, QStringLiteral("colTEL2")), QString());
 }
 
 TEST_F(PhoneCheckTabs, ComplaintsWithTheNumberEncoded)
@@ -190,6 +307,12 @@
     EXPECT_EQ(w->dxDBGridBad->currentRow(), 0);
     visit(w->tsBad);
     EXPECT_EQ(fake.count(QStringLiteral("/inet_info/bad_tel_find.php")), 1);
+    // Another number makes the complaints stale too.
+    w->eTel->setText(QStringLiteral("0501234567"));
+    visit(w->tsBad);
+    ASSERT_EQ(fake.count(QStringLiteral("/inet_info/bad_tel_find.php")), 2);
+    EXPECT_EQ(fake.last(QStringLiteral("/inet_info/bad_tel_find.php")).query(QStringLiteral("TEL1")),
+              QStringLiteral("0501234567"));
 }
 
 TEST_F(PhoneCheckTabs, HistoryReport)
@@ -248,6 +371,44 @@
     }
 }
 
+TEST_F(PhoneCheckTabs, HistoryReportOfSeveralRows)
+{
+    const QString second = WithField(kLine, kFieldName, QStringLiteral("Сосед"));
+    serveHistory({kLine, WithField(second, kFieldDate, QStringLiteral("15.03.2024"))});
+    open(QStringLiteral("79161234567"));
+    visit(w->tbInet);
+    ASSERT_EQ(w->mtInet->rowCount(), 2);
+    ui->externalResult = true;
+    w->sbExcelClick();
+    ASSERT_FALSE(w->LastReport().isEmpty());
+    const xlsx::ReadBook book = xlsx::Read(w->LastReport());
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    ASSERT_EQ(book.sheets.size(), 1);
+    const xlsx::ReadSheet &s = book.sheets[0];
+    // The headers are in row 3 of the sheet and the data in rows 4 and 5; lastRow() counts from 0.
+    EXPECT_EQ(s.lastRow(), 4);
+    QStringList rows;
+    for (const int line : {4, 5}) {
+        const QString n = QString::number(line);
+        // Name and date are taken together, so that dates swapped between the rows are noticed.
+        rows << QStringLiteral("%1 %2").arg(s.text(QStringLiteral("D") + n), s.text(QStringLiteral("B") + n));
+        EXPECT_EQ(s.text(QStringLiteral("G") + n), FieldOf(kLine, kFieldLink)) << line;
+        EXPECT_EQ(book.style(s.cell(QStringLiteral("C") + n)).numberFormat, QStringLiteral("@")) << line;
+    }
+    rows.sort();
+    EXPECT_EQ(rows, (QStringList{"Иван 01.02.2024", "Сосед 15.03.2024"}));
+}
+
+TEST_F(PhoneCheckTabs, ComplaintsOfSeveralLines)
+{
+    serveComplaints({kComplaint, WithField(kComplaint, kComplaintTel3, QStringLiteral("0501234567"))});
+    open(QStringLiteral("79161234567"));
+    visit(w->tsBad);
+    ASSERT_EQ(w->mtBad->rowCount(), 2);
+    EXPECT_EQ(SortedValues(*w->mtBad, QStringLiteral("ID")), (QStringList{"0", "1"}));
+    EXPECT_EQ(SortedValues(*w->mtBad, QStringLiteral("TEL3")), (QStringList{"0501234567", "0671234567"}));
+}
+
 namespace {
 
 // Runs the companion-store tab on a store database, with neither a main form nor a fake service.
